The doctor block of the health-service sheet is only partly tested. The checks set the cached fields directly, so printing the default doctor stored in default.bin is untested, as are the 349-byte limit and a moved stamp position. The cache also carries over between tests, so results can depend on their order. Two existing checks are weak as well: the doctor block alone can satisfy the wrapping check, and the damaged surname is never looked for on the page. Please cover these cases and keep every existing guarantee.

The sheet has two sources of global data, and the fixture resets only one of them. SetUp calls font_config_startup and prescription_state_reset, and the comment at the top of the file speaks only of the prescription state. The doctor's texts, such as Tel_start, live in a separate cache declared in registries/medici_file.h. prescription_state_reset is documented as covering the items of its own header, so it probably leaves that cache alone.

The consequence is a dependence on test order. The test just before the placement test ends with its check of the medico text and clears nothing, so the values it put in the cache outlive it. If all tests run in one process, a later test starts with that doctor. With --gtest_repeat or --gtest_shuffle, a check that expects an empty doctor block could then fail although the program is right. I want each test to start from the same doctor, namely none.

The registry already offers what I need: medici_reset_state puts the cache back to the values the program starts with. I call it in SetUp, next to the other reset. The alternative is to assign an empty optional to every field by hand, but that list would have to follow the registry whenever it changes. Resetting in a TearDown would also work, but SetUp is where this fixture already establishes its starting state, and it protects against whatever ran earlier.

The larger gap is where the doctor comes from. pagina_ssn is documented as refreshing the default-doctor cache, and open_def does that from default.bin. The existing check of a filled block goes through the cache variables, which works because the cache stays as it is when the file is missing. In the program the doctor normally comes from the file, so a page that ignored the file altogether would still pass today.

I therefore add two small helpers to the fixture. dati_medico gives the twelve fields of a doctor, each with a different text, and predefinito writes them to default.bin through medico_record and medico_scrivi_default. I prefer these functions to writing raw bytes with env.write. They keep the record layout in the registry, and they send the file through the same storage layer that later reads it.

Distinct texts matter because the record order differs from the printed order. In the record the city and province come before the postal code, and the telephone comes before the ENPAM code. The block prints the postal code first on its third line and the ENPAM code first on its fourth. With "00042", "Citta", "777" and "0611" in those places, two exchanged fields change the result and the comparison fails.

One input shows this in full. The cache holds "Precedente" as first name and "XX" as province, and default.bin holds the doctor of dati_medico. The expected block opens with "Dott. Nome Cognome", and its third line is "00042   Citta (PR)". If the page skipped the refresh, it would open with "Dott. Precedente" and show "(XX)" instead. No present check separates these two outcomes, whereas the new comparison accepts only the first.

The same test then changes the file and builds a second page. The first name becomes "Altro" and the postal code becomes empty. This pins down two things: the file is read again for each page, and an empty field replaces the old value instead of leaving "00042" behind. The third line then starts with eight blanks, which are the five of the indentation and the three that normally separate the postal code from the city.

The length limit needs fields that can really occur. A stored field holds at most 59 bytes, so I fill all twelve with 59 letters. The uncut block would then have 516 bytes: 130, 64, 188 and 131 for the four lines, plus three line breaks. The header promises at most 349, so I check that bound. I also check that the first two lines, 196 bytes with their line breaks, are whole. I do not require exactly 349 bytes, because the header states only a maximum.

I also want the file-based doctor to reach the paper. A further test stores the stamp position as 20 and 200 and draws the page. "Dott." must have its top at 200 mm, and its left edge must lie between 24 and 27 mm because of the five leading blanks. The first words of the other three lines must share that left edge, each lower than the one before. The medical centre is stored in the record but has no place in the block, so "Centro" must not appear.

The wrapping check has a different weakness that also involves this block. It takes right as the largest x_max over all words on the page, and then requires right to be above 150. The doctor block begins at x = 138, and its fixed words alone probably end beyond 150. Suppose the prescription text wrapped at 100 mm instead of 180. Its lines would end by about 130, yet right would still be above 150 and the test would pass.

I keep right over all words for the upper bound of 210.3, since no block should leave the sheet. For the lower bound I measure only words whose top is above y = 74. The doctor block begins at 75 and the date lower still, so what remains is the prescription text. In the 100 mm example right_testo would be about 130 at most, and the check would fail as it should. The new lower bound implies the old one, so nothing is loosened.

In the same loop I count the lines that begin at the text's x of 30. The oil prescription has five written lines, so a wrapped indication must give more than five. Motivo is a fixed text that keeps at most 119 bytes, but by the usual widths of Liberation Sans that is about 190 mm at 10 points, which still exceeds the 180 mm available. I ask for more than five rather than exactly six, because the exact break depends on font metrics.

Finally, the test with invalid bytes puts a lone lead byte in the doctor's surname but looks only for "Prepara" and for the repaired patient code. If the doctor block vanished, it would still pass. I add a check for the surname ending in the replacement character, the same repair the patient code already shows, and one for "Tl." on the last line of the block. The latter shows that the text after the damaged byte still prints. The comment at the top of the file has to mention the second reset as well.

@@ -3,8 +3,9 @@
  * block positions from the global prescription state and the position files, and
  * disegna_pagina_ssn puts them on paper. The first stage is compared as strings and numbers, the
  * second by reading the words back from a PDF laid out in millimetres. Because the prescription
- * state is global, it is reset before each test and then filled by olio or field by field. pagina
- * also catches what the building prints.
+ * state and the cache of the default doctor are global, both are reset before each test. The state
+ * is then filled by olio or field by field, the doctor through the cache or through default.bin.
+ * pagina also catches what the building prints.
  */
 #include "printing/ricetta_ssn.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
  protected:
   void SetUp() override {
     vdl::font_config_startup();
+    // The doctor's texts are kept apart from the prescription state and need a reset of their own.
+    vdl::medici_reset_state();
     vdl::prescription_state_reset();
   }
   // Bedrocan 1 g in 10 ml of olive oil, 5 drops twice a day.
@@ -60,6 +64,28 @@
     ricetta.frequenza = "2";
     ricetta.via = "orale";
     Motivo = "Dolore cronico";
+  }
+  // The twelve fields of a doctor, each with a text of its own, so that a field printed in
+  // another's place shows.
+  static std::array<std::string, vdl::kCampiMedico> dati_medico() {
+    std::array<std::string, vdl::kCampiMedico> d;
+    d[vdl::kMedicoNome] = "Nome";
+    d[vdl::kMedicoCognome] = "Cognome";
+    d[vdl::kMedicoIndirizzo] = "Indirizzo";
+    d[vdl::kMedicoCitta] = "Citta";
+    d[vdl::kMedicoProvincia] = "PR";
+    d[vdl::kMedicoCap] = "00042";
+    d[vdl::kMedicoTelefono] = "0611";
+    d[vdl::kMedicoEnpam] = "777";
+    d[vdl::kMedicoEmail] = "Email";
+    d[vdl::kMedicoCentro] = "Centro";
+    d[vdl::kMedicoAzienda] = "Azienda";
+    d[vdl::kMedicoSpecializzazione] = "Special";
+    return d;
+  }
+  // Stores the doctor in default.bin, where the page looks for the default one.
+  static void predefinito(const std::array<std::string, vdl::kCampiMedico>& d) {
+    ASSERT_TRUE(medico_scrivi_default(vdl::medico_record(d)));
   }
   // The page built (its standard output caught in *out).
   vdl::PaginaSsn pagina(const std::string& data = "05/03/26", std::string* out = nullptr) {
@@ -305,6 +331,56 @@
   Enpam_start = "12345";
   Tel_start = "06123";
   EXPECT_EQ(pagina().medico, "     Dott. Anna Verdi\n     Via Roma 1\n     00100   Roma (RM)\n     COD.12345 Tl.06123");
+}
+
+TEST_F(RicettaSsnTest, TheDoctorOfTheDefaultFileReplacesTheCachedOne) {
+  Nome_start = "Precedente";
+  Prov_start = "XX";
+  auto d = dati_medico();
+  predefinito(d);
+  EXPECT_EQ(pagina().medico,
+            "     Dott. Nome Cognome\n     Indirizzo\n     00042   Citta (PR)\n     COD.777 Tl.0611");
+  // The file is read again for the next page, and a field now empty does not keep its old text.
+  d[vdl::kMedicoNome] = "Altro";
+  d[vdl::kMedicoCap] = "";
+  predefinito(d);
+  EXPECT_EQ(pagina().medico,
+            "     Dott. Altro Cognome\n     Indirizzo\n        Citta (PR)\n     COD.777 Tl.0611");
+}
+
+TEST_F(RicettaSsnTest, TheDoctorBlockHoldsAtMost349Bytes) {
+  // The longest text a field can store; uncut, the four lines would make 516 bytes.
+  const std::string m(59, 'm');
+  std::array<std::string, vdl::kCampiMedico> d;
+  d.fill(m);
+  predefinito(d);
+  std::string medico = pagina().medico;
+  EXPECT_LE(medico.size(), 349u);
+  // The first two lines take 196 bytes and are whole.
+  EXPECT_EQ(medico.find("     Dott. " + m + " " + m + "\n     " + m + "\n"), 0u);
+}
+
+TEST_F(RicettaSsnTest, TheDefaultDoctorIsDrawnAtTheStoredStampPosition) {
+  env.write("coordinate.bin", campi("20", "200"));
+  predefinito(dati_medico());
+  auto ws = disegna(pagina());
+  const PdfWord* dott = word(ws, "Dott.");
+  ASSERT_NE(dott, nullptr);
+  EXPECT_NEAR(dott->y_min / kMm, 200, 0.5);
+  // Five leading blanks, as at the fallback position.
+  EXPECT_GT(dott->x_min / kMm, 20 + 4);
+  EXPECT_LT(dott->x_min / kMm, 20 + 7);
+  // The other three lines begin at the same x, each below the one before.
+  const PdfWord* sopra = dott;
+  for (const char* inizio : {"Indirizzo", "00042", "COD.777"}) {
+    const PdfWord* w = word(ws, inizio);
+    ASSERT_NE(w, nullptr) << inizio;
+    EXPECT_NEAR(w->x_min, dott->x_min, 0.3) << inizio;
+    EXPECT_GT(w->y_min, sopra->y_min) << inizio;
+    sopra = w;
+  }
+  // Stored with the doctor but not part of the block.
+  EXPECT_EQ(word(ws, "Centro"), nullptr);
 }
 
 // The blocks land at their positions, measured from the patient code at (5, 0).
@@ -367,12 +443,22 @@
   Motivo = lungo;
   vdl::PaginaSsn p = pagina();
   auto ws = disegna(p, 210);
-  double right = 0;
-  for (const auto& w : ws) right = std::max(right, w.x_max / kMm);
+  double right = 0, right_testo = 0;
+  int righe = 0;
+  for (const auto& w : ws) {
+    right = std::max(right, w.x_max / kMm);
+    // The doctor block begins at (138, 75) and could pass 150 by itself, so only the words above
+    // it count as prescription text.
+    if (w.y_min / kMm >= 74) continue;
+    right_testo = std::max(right_testo, w.x_max / kMm);
+    if (std::abs(w.x_min / kMm - 30) < 0.3) ++righe;
+  }
   // The lines may reach the right edge of the sheet but not pass it; going beyond 150 shows that
   // they wrap at the sheet's width and not much earlier.
   EXPECT_LE(right, 210.3);
-  EXPECT_GT(right, 150);
+  EXPECT_GT(right_testo, 150);
+  // Five lines as written, and at least one more from the wrapping.
+  EXPECT_GT(righe, 5);
   // The width left right of the text, never below 40 mm.
   EXPECT_DOUBLE_EQ(vdl::larghezza_testo_ssn(210, 30), 180);
   // 210 - 190 leaves 20, which is raised to 40; a negative position adds to the width, 210 + 20 =
@@ -407,6 +493,9 @@
   auto ws = disegna(pagina());
   EXPECT_NE(word(ws, "Prepara"), nullptr);
   EXPECT_NE(word(ws, "ROSS\xef\xbf\xbd"), nullptr);
+  // The surname is repaired the same way, and the last line of the doctor block still follows it.
+  EXPECT_NE(word(ws, "Verd\xef\xbf\xbd"), nullptr);
+  EXPECT_NE(word(ws, "Tl."), nullptr);
 }
 
 }  // namespace
